A pasted or duplicated card loses its background colour. The serialisation made by copyCard holds the value, but newCard does not take it over, so the new card keeps whatever it was created with. Please let the new card have the background colour of the card it was copied from. A serialisation in which that entry is absent or null must still make a card, with the background colour that creation gives it. An entry that is present but is not an integer should count as a fault, so that no card is made.

copyCard writes the background colour under the key "backgroundColor", between the titleBackgroundColor entry and the textColor entry. On the other side, newCard sets the colour, the title background colour and the two years on the card it has made, but it never calls setBackgroundColor. The value therefore travels in the map and is dropped on arrival. Nothing signals the loss: the caller gets a card and no error.

Take a card with color 5 and backgroundColor 3. Its map holds the integer 3 under "backgroundColor". Under the present lines the new card gets color 5 through setColor, while its background colour stays at whatever the creation of a card leaves there, which is probably the model's default. With the new lines the 3 is read from the map and handed to setBackgroundColor, so the new card ends up with 3 as well.

The entry already exists with the right key and an integer value, so the writing side needs no new data. That matters because the map is the form of the clipboard and of duplicates, and I do not want to alter what is written there. The whole change lies in reading. In copyCard I only add a comment at the entry, because a maintainer should know there that newCard uses the value but can do without it.

The simplest way would be to read the entry with reader.integer, as the other numbers are probably read. That makes the entry required, and a map without it, which makes a card today, would suddenly be refused. The function is also fed from outside: the paste command passes it the cards it has read, and a fuzz target passes it decoded archives. I do not want to narrow what counts as a complete serialisation for the sake of a colour, so the entry has to be optional.

The reader has a getter for optional texts but none for optional integers. optionalString first looks the key up, answers nothing when the entry is absent or null, and otherwise delegates to string(). I add optionalInteger with the same shape, delegating to integer(). The two would then repeat the same lookup and the same two-part condition, so I move that test into a private helper, isAbsentOrNull, and let both getters ask it. optionalString keeps its behaviour: the condition is the same one, and it is still evaluated before string() is called.

An absent entry needs a decision about the setter too. I could fall back to zero with value_or, as a single line, but zero is a real value for this attribute and may differ from what a new card starts with. Calling setBackgroundColor only when the optional holds a value leaves a card from an older or hand-made map exactly as it comes out today. The same holds for an entry that is present but null.

The other case is an entry of the wrong type, for example the text "red" under "backgroundColor". Today that entry is ignored and the card is made. With the new lines integer() gets to see it and records a fault, and the check of reader.error() that follows returns a ModelError before any object is created. This is a difference a caller can notice, but it is the right one: optionalString already treats anything other than absent, null or a text as a fault, and a value that is now used has to be checked like the rest. What copyCard writes is always an integer, so its own maps are not affected.

The position of the read matters a little, because the reader keeps the first fault it finds. I place the read after the check of the kind, directly before the error is examined. A serialisation that is already refused today for another reason then still reports that same reason, even if its background colour is unsound as well. Placing the read beside the other colours would be tidier to look at, but it could change which entry such a refusal names.

I do not add a range check for the number. The neighbouring setters take color and titleBackgroundColor without one in the lines around them, and a limit for the background colour alone would be an invention. I also leave titleColor and textColor as they are: textColor is written as a constant zero, so there is nothing in that entry worth restoring, and changing what goes onto the clipboard is a different question.

A test should copy a card whose background colour differs from that of a freshly made card, build a new card from the map and expect the same number. A second case removes the entry, and a third sets it to null; both should succeed and leave the background colour that a new card has. A fourth puts a text there and expects an error and no additional card in the context. It is also worth checking that an absent and a null label still come back as null, since optionalString now goes through the shared helper.

@@ -106,13 +106,22 @@
     // Absent, null or a text; anything else is a fault.
     std::optional<QString> optionalString(const QString &key, qsizetype maximumLength)
     {
-        const auto found = m_map.constFind(key);
         // Has to come before string(), which treats a missing entry as a fault.
-        if (found == m_map.constEnd() || found->isNull())
+        if (isAbsentOrNull(key))
             return std::nullopt;
         return string(key, maximumLength);
     }
 
+    // Absent, null or an integer; anything else is a fault. For entries that a serialisation may
+    // lack without being refused.
+    std::optional<qint64> optionalInteger(const QString &key)
+    {
+        // Has to come before integer(), which treats a missing entry as a fault.
+        if (isAbsentOrNull(key))
+            return std::nullopt;
+        return integer(key);
+    }
+
     void fail(const QString &key, const QString &problem)
     {
         if (m_error.isEmpty())
@@ -120,6 +129,13 @@
     }
 
 private:
+    // What the optional getters answer with no value. Records no fault.
+    bool isAbsentOrNull(const QString &key) const
+    {
+        const auto found = m_map.constFind(key);
+        return found == m_map.constEnd() || found->isNull();
+    }
+
     ArchiveValue entry(const QString &key)
     {
         const auto found = m_map.constFind(key);
@@ -202,6 +218,7 @@
     // Written as zero whatever the card holds; newCard reads neither this entry nor textColor.
     map.insert(QStringLiteral("titleColor"), qint64(0));
     map.insert(QStringLiteral("titleBackgroundColor"), titleBackgroundColor());
+    // newCard takes this entry over but does not require it, unlike the title's background colour.
     map.insert(QStringLiteral("backgroundColor"), backgroundColor());
     map.insert(QStringLiteral("textColor"), qint64(0));
     map.insert(QStringLiteral("firstYear"), firstYear());
@@ -276,6 +293,9 @@
     // Must precede the CardKind cast below, which would take any number.
     if (!cardKindFromRawValue(kind))
         reader.fail(QStringLiteral("kind"), QStringLiteral("is not a card kind"));
+    // Optional, so that a serialisation without it still makes a card. Read after every other check:
+    // when another entry is faulty too, that one is reported.
+    const std::optional<qint64> backgroundColor = reader.optionalInteger(QStringLiteral("backgroundColor"));
     if (!reader.error().isEmpty())
         return ModelError(reader.error());
     if (!forRevision.context())
@@ -306,6 +326,10 @@
     card->setColor(color);
     card->setFirstYear(firstYear);
     card->setTitleBackgroundColor(titleBackgroundColor);
+    // Zero is a value like any other here, so without an entry the card keeps the background colour
+    // it was created with.
+    if (backgroundColor)
+        card->setBackgroundColor(*backgroundColor);
     card->setLastYear(lastYear);
     card->setOrder(order);
     card->setSize(size);
